The `PlaceArmyCamp` tests put one camp on a map and look at that camp alone. A placement that also moved another camp, or showed another camp's picture, would still pass. So would a camp that cannot be moved once it stands somewhere, or a right click that leaves the markers of an earlier right click visible. Please cover these cases: a valid placement leaves the other camps alone, several placements on one map each move their own camp, a placed camp survives a refused placement, and a second right click replaces the markers of the first.

For a valid case, the table-driven test checks the marker, waypoint number and picture of `c.camp`, the camp it has just placed. It asks nothing about the two other camps. When camp 2 goes to outpost 2, the checks confirm waypoint 56 for camp 2, and a `PlaceArmyCamp` that also wrote 56 into camp 3, or made camp 3's picture visible, would pass unnoticed.

The second weakness is that each case builds its own `FakeScenarioView` and scenario and makes a single `PlaceArmyCamp` call. In play, a player can probably raise several armies during one stage, so the map already holds camps when a new one arrives. A single call on a new view cannot show whether a second call disturbs the result of the first, nor whether a camp that already stands on a waypoint can be put on another.

The right-click test has a similar limit. It places camp 2 at outpost 2, calls `ShowReachableWaypoints` once and expects markers 55 and 57. The interface comment on that procedure promises that exactly the reachable markers become visible, which also means that markers from an earlier call have to disappear. With one call on a new view there are no earlier markers, so that half of the promise is untested.

The checks of a placed camp are needed in more than one test, so I move them into a helper, `ExpectCampOn`, together with the comments that explain the doubled position and the 25 pixel offset. The alternative is to copy the six expectations into the new test, but then a change to the picture's offset has to be made twice. The helper takes the waypoint as an argument and keeps every existing check, including the picture and the left edge, so the table-driven test loses nothing.

A second helper, `ExpectCampUntouched`, states the opposite case: the camp has the same marker and waypoint as in an earlier copy of the state, and its picture is not shown. I compare with a copy instead of writing out an expected empty marker, because the starting marker of a camp that the test never sets is a detail this test should not fix. The `before` copy is already taken just ahead of the call, so it serves this purpose directly. I drop its `const` because the present checks call `Camp` on a mutable state, and whether it also accepts a const one still has to be checked.

With this in place, the table-driven test loops over camps 1 to 3 after a valid placement and skips the one it has placed. For camp 2 at outpost 2, the present lines look at camp 2 only. The new lines also require that camps 1 and 3 keep their earlier marker and waypoint and stay hidden, so the faulty write of 56 into camp 3 now fails with the label "2/2".

The new sequence test uses one state and one view throughout. Camp 1 goes to outpost 2 and then to outpost 1, and must stand on 26 with its picture over that marker. This catches an implementation that moves a picture relative to its old place or ignores a camp that is already placed. Camp 2 then takes outpost 2, after which camp 1 must still stand on 26, camp 2 must stand on 56 and camp 3 must be untouched. Finally camp 1 is sent to outpost 3. Only outposts 1 and 2 are valid, so the camp must remain on 26.

I deliberately keep two camps from standing on the same outpost at once. The comment on the table-driven test says that every combination of a valid camp and outpost is allowed, but it does not say what happens when another camp is already there. Camp 1 therefore leaves outpost 2 before camp 2 arrives, and the test expects nothing that the existing code and comments leave open.

For the right click I keep the first expectation and continue on the same view. Camp 1 is placed at outpost 1 and its reachable markers are shown, then those of camp 2 are shown again and must once more be exactly 55 and 57. If the markers from camp 1's waypoint stayed visible, the last list would be longer and the test would fail. In between I only require that some marker is visible, because that shows the middle call did not leave the map without markers, without writing the neighbours of waypoint 26 into this test.

All of this stays within the tests, and the expectations follow from the interface comments and the values already in use, so the program itself needs no change. The labels matter more now that one test checks the same camp several times. I therefore give each call in the sequence its own label, such as "camp 1 beside camp 2", so that a failure inside a shared helper still names the step that it belongs to.

@@ -202,6 +202,31 @@
 
 // ---- A new army at an outpost
 
+// Expects the camp on the waypoint in the state and its picture over the waypoint's marker on the map.
+void ExpectCampOn(GameState& state, FakeScenarioView& view, uint8_t camp, uint8_t waypoint,
+                  const std::string& label) {
+    // The camp's position is kept twice, as a marker and as a waypoint number, and a placement
+    // has to set both alike.
+    EXPECT_EQ(Camp(state, camp).Marker, MapMarker::Waypoint(waypoint)) << label;
+    EXPECT_EQ(Camp(state, camp).Waypoint, waypoint) << label;
+    const test::FakeObject& image = view.Object(Map(MapControl::ArmyCampImg, camp));
+    const MapRect marker = WaypointGraph(Stage13Waypoints()).MarkerRect(waypoint);
+    EXPECT_TRUE(image.visible) << label;
+    EXPECT_EQ(image.picture, static_cast<int>(MapPicture::SoldierRes2)) << label;
+    EXPECT_EQ(image.rect.left, marker.left) << label;
+    // The camp picture is lined up with the marker's left edge and raised 25 pixels: with a
+    // marker top of 200 the picture starts at 175.
+    EXPECT_EQ(image.rect.top, marker.top - 25) << label;
+}
+
+// Expects a camp that no call has placed: its position as in the earlier state, its picture hidden.
+void ExpectCampUntouched(GameState& state, GameState& before, FakeScenarioView& view, uint8_t camp,
+                         const std::string& label) {
+    EXPECT_EQ(Camp(state, camp).Marker, Camp(before, camp).Marker) << label << ", camp " << int{camp};
+    EXPECT_EQ(Camp(state, camp).Waypoint, Camp(before, camp).Waypoint) << label << ", camp " << int{camp};
+    EXPECT_FALSE(view.IsShown(Map(MapControl::ArmyCampImg, camp))) << label << ", camp " << int{camp};
+}
+
 TEST(PlaceArmyCamp, ANewCampStandsOnItsOutpostsWaypoint) {
     // Camps 1 to 3 and outposts 1 and 2 are valid, in any combination: camp 3 at outpost 1 stands
     // on waypoint 26. An outpost of 0 or 3, or a camp of 0 or 4, must be ignored entirely.
@@ -219,7 +244,7 @@
         FakeScenarioView view(Stage13Data());
         NoRivalLords rivals;
         Stage13Scenario scenario(Stage13Data(), rivals);
-        const GameState before = state;
+        GameState before = state;
         scenario.PlaceArmyCamp(state, view, c.camp, c.site);
         const std::string label = std::to_string(c.camp) + "/" + std::to_string(c.site);
         if (c.waypoint == 0) {
@@ -232,19 +257,30 @@
             }
             continue;
         }
-        // The camp's position is kept twice, as a marker and as a waypoint number, and a placement
-        // has to set both alike.
-        EXPECT_EQ(Camp(state, c.camp).Marker, MapMarker::Waypoint(c.waypoint)) << label;
-        EXPECT_EQ(Camp(state, c.camp).Waypoint, c.waypoint) << label;
-        const test::FakeObject& image = view.Object(Map(MapControl::ArmyCampImg, c.camp));
-        const MapRect marker = WaypointGraph(Stage13Waypoints()).MarkerRect(c.waypoint);
-        EXPECT_TRUE(image.visible) << label;
-        EXPECT_EQ(image.picture, static_cast<int>(MapPicture::SoldierRes2)) << label;
-        EXPECT_EQ(image.rect.left, marker.left) << label;
-        // The camp picture is lined up with the marker's left edge and raised 25 pixels: with a
-        // marker top of 200 the picture starts at 175.
-        EXPECT_EQ(image.rect.top, marker.top - 25) << label;
-    }
+        ExpectCampOn(state, view, c.camp, c.waypoint, label);
+        for (uint8_t other = 1; other <= 3; ++other) {
+            if (other != c.camp) ExpectCampUntouched(state, before, view, other, label);
+        }
+    }
+}
+
+// One map takes several placements: camp 1 moves from outpost 2 to outpost 1, camp 2 takes the place
+// it left, and a refused call for camp 1 leaves it standing.
+TEST(PlaceArmyCamp, LaterPlacementsMoveOnlyTheirOwnCamp) {
+    GameState state;
+    GameState before = state;
+    FakeScenarioView view(Stage13Data());
+    NoRivalLords rivals;
+    Stage13Scenario scenario(Stage13Data(), rivals);
+    scenario.PlaceArmyCamp(state, view, 1, 2);
+    scenario.PlaceArmyCamp(state, view, 1, 1);
+    ExpectCampOn(state, view, 1, 26, "camp 1 moved");
+    scenario.PlaceArmyCamp(state, view, 2, 2);
+    ExpectCampOn(state, view, 1, 26, "camp 1 beside camp 2");
+    ExpectCampOn(state, view, 2, 56, "camp 2 placed");
+    ExpectCampUntouched(state, before, view, 3, "never placed");
+    scenario.PlaceArmyCamp(state, view, 1, 3);
+    ExpectCampOn(state, view, 1, 26, "camp 1 after a refused call");
 }
 
 // Carries one call's result into the next: the marker written by PlaceArmyCamp is what
@@ -258,6 +294,12 @@
     scenario.PlaceArmyCamp(state, view, 2, 2);
     scenario.ShowReachableWaypoints(state, view, state.ArmyMarker2);
     EXPECT_EQ(view.VisibleMarkers(), (std::vector<uint8_t>{55, 57}));
+    // A right click on another camp and then on camp 2 again: no marker of the click between stays.
+    scenario.PlaceArmyCamp(state, view, 1, 1);
+    scenario.ShowReachableWaypoints(state, view, Camp(state, 1).Marker);
+    EXPECT_FALSE(view.VisibleMarkers().empty());
+    scenario.ShowReachableWaypoints(state, view, state.ArmyMarker2);
+    EXPECT_EQ(view.VisibleMarkers(), (std::vector<uint8_t>{55, 57})) << "after camp 1's markers";
 }
 
 } // namespace
